On the theatre safety settings panel, every reply that is applied overwrites the checklist wording fields. A clinician who is halfway through rewording a phase loses that text when enforcement is switched on or off, because that action reloads the settings. Nothing on the panel says that typed wording or thresholds are still unsaved, so an approver can mistake them for the settings being approved.

Unsaved wording should survive a reload. Roles that may edit should see which parts are not saved yet and be able to discard those changes. After a successful save, the server's wording should still be shown.

The problem is in `_load`. Once a reply has a value and its ticket is still the newest, the function moves the reply into `m_record`, joins the stored labels of each phase and calls `setText` on each wording field. It does not look at what the field holds at that moment. The existing comment even says that this replaces whatever stood in the field.

That is harmless for the first load, but `_load` also runs after each successful write. `safetyAct` ends a write with the success note and a reload, and the approval requests go through it just as the save does. So someone can type new wording, switch enforcement off before saving, and lose the typed text when the reply arrives. The write had nothing to do with the wording, yet it costs the user their work.

A concrete case: a phase has the stored labels "Consent signed" and "Site marked", and the user adds a third line, "Allergies checked", without saving. Then enforcement is switched off. The reply carries the two stored labels, so the present code sets the field to two lines and the third is gone. The panel gives no sign that it was there.

There is a second, related weakness. Switching enforcement on sends the reviewer's name, the reason and the flag, but no wording. The approval can therefore only concern what the server already holds, while the fields may show something else. If I keep unsaved text across reloads, that difference can last longer, so the panel has to state it. Keeping the text and naming it as unsaved belong together.

To decide whether a field was edited, I compare it with the record that was current before the reply. `std::exchange` hands me the old record while it installs the new one, and `<utility>` is included for that. A field is edited when there was an old record and its typed lines differ from that record's wording. On the first load there is no old record, so every wording field is filled as it is today.

An edited field is still filled when its lines already equal the new stored wording, since nothing is left to protect. For the example, the typed list has three items and the old record has two, so the field counts as edited. The reply has two items as well, so the field is left alone and "Allergies checked" stays.

The comparison should not work on raw text. `saveBody` already trims each line and drops blank ones, so " Consent signed ", an empty line and "Site marked" produce the same request as the two clean labels. I move that splitting into `wordingLines`, and both `saveBody` and the comparisons use it. With that input and the same two stored labels, the field is not considered edited and a reload sets it to the clean two lines, as now. The order of items still matters, because moving an item is a real change to the checklist.

The save needs care, because right after it the old record still holds the wording from before. If the server merely echoes the items, the comparison with the reply settles it. If the server adjusts an item, the typed text would differ from both records and would stay on screen as unsaved, although it was saved. So after a successful save I put the sent wording and thresholds into `m_record`. The typed text then matches the record, and the reply wins as it does today.

This relies on the reload's reply arriving after `safetyAct` has returned. `reload` only spawns `_load` and cannot be awaited, so that is the probable order with a real request. I take the sent wording from the map built before the request and not from the fields. If the user types on while the save is running, the field differs from what was sent, and the later reply leaves that text alone. I also await the write through `guarded`, because the code after it now touches members and must not run once the panel is gone. A failed save returns early and leaves the record as it was.

Another way would be a flag per field, set on typing and cleared on load. That flag would need new state in the class, and it would stay set when a user types a word and removes it again. Comparing with the record needs no extra state and gives the right answer in that case. Disabling the approval while something is unsaved is also possible, but it would take away an action that is allowed today. A plain sentence is enough: for a role that may approve, the line adds that an approval covers the saved settings only.

The line and the "Discard changes" button go directly under the save button, inside the `canEdit()` block, so they sit just above the approval controls. The line lists the phase labels and the two Aldrete scores that differ. It has to follow typing, so I connect each field's `textChanged` to it with the label as the context object. The fields outlive each card, and with this context the connection ends when the label is deleted, so old cards leave no connections behind. Both widgets join the layout before their visibility is set, because showing a widget without a parent would open it as a window.

Thresholds follow their own rule. An empty field means that the stored value is kept, so it never counts as changed. With a stored 9, a typed "8" is listed, while " 9 " is not, because the typed text is trimmed before the comparison. Once a save has gone through and the reply says 8, the "8" in the field matches and leaves the list. The threshold fields are still not touched by a reload.

Discarding writes the stored wording back, empties both threshold fields and calls `redraw`. I redraw explicitly so that the line does not depend on `setText` emitting `textChanged`. The button joins `m_busy` and starts disabled when a card is built during a request, as the save button does. Discarding in the middle of a save would put the old wording back into the field just as the new wording becomes the stored one, and the old wording would then look like an unsaved change.

A test should edit one phase, apply a second reply and check that the edited field keeps its text while an unedited phase takes the new labels. It should check that `unsavedChanges` names the edited phase and that `discardChanges` restores the stored labels and hides the line. Another case should save, answer with slightly different wording and expect the server's version in the field. The existing check on `saveBody` must give the same result, since the trimming rule only moves into `wordingLines`.

@@ -2,7 +2,8 @@
  * Lets a role that may edit change the checklist wording and the two Aldrete thresholds, and a
  * role that may approve switch enforcement on or off. The constructor makes the text fields once,
  * draws a first view without data and starts the load. A reply replaces m_record and the wording
- * texts, then redraw builds a new card around the same fields. Changes go to the server through
+ * texts, except wording the user has changed and not saved, then redraw builds a new card around
+ * the same fields and names what is not saved yet. Changes go to the server through
  * safetyAct, which the class gets from SafetyActs. Because the fields outlive each card, redraw
  * has to take them back before it swaps the old view out.
  */
@@ -21,9 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
+
+// The items of a wording text: its lines without surrounding blanks, empty ones left out. Typed
+// and stored wording are compared in this form, so a stray blank line is no change.
+QStringList wordingLines(const QString &wording)
+{
+    QStringList lines;
+    for (const QString &l : wording.split(QLatin1Char('\n'))) {
+        const QString t = l.trimmed();
+        if (!t.isEmpty())
+            lines << t;
+    }
+    return lines;
+}
+
+// The record's labels of a phase, one per line, as the phase's field shows them.
+QString storedWording(const json::object &record, const QString &phase)
+{
+    QStringList labels;
+    for (const json::object &item : J(record)["wording"][phase].objects())
+        labels << text(item, "label");
+    return labels.join(QLatin1Char('\n'));
+}
+
+// An empty threshold field keeps the stored value, so it never counts as changed.
+bool thresholdChanged(const QString &typed, const json::object &aldrete, const char *key)
+{
+    return !typed.isEmpty() && typed.trimmed() != text(aldrete, key);
+}
 
 } // namespace
 
@@ -79,11 +110,8 @@
     json::object words;
     for (const auto &[phase, label] : phases()) {
         json::array labels;
-        for (const QString &l : wording.value(phase).split(QLatin1Char('\n'))) {
-            const QString t = l.trimmed();
-            if (!t.isEmpty())
-                labels.push_back(json::value_from(t));
-        }
+        for (const QString &line : wordingLines(wording.value(phase)))
+            labels.push_back(json::value_from(line));
         words[phase.toStdString()] = std::move(labels);
     }
     const json::object &aldrete = objectOr(jf(loaded, "aldrete"));
@@ -114,16 +142,18 @@
     Outcome<json::object> reply = co_await std::move(got);
     if (!m_loads.isNewest(ticket) || !reply.value)
         co_return;
-    m_record = std::move(*reply.value);
-    const json::object &wording = objectOr(jf(*m_record, "wording"));
+    const std::optional<json::object> before = std::exchange(m_record, std::move(*reply.value));
     // Puts the stored labels into each field, one per line, which is the form saveBody splits
-    // again. This replaces whatever stood in the field. The threshold fields are not touched; they
-    // show stored values as hints.
+    // again. A field that differs from the record before this one holds unsaved changes and keeps
+    // them, unless the new record says the same. The threshold fields are not touched; they show
+    // stored values as hints.
     for (const auto &[phase, label] : phases()) {
-        QStringList labels;
-        for (const json::object &item : jl(jf(wording, phase.toUtf8().constData())))
-            labels << text(item, "label");
-        m_wording.value(phase)->setText(labels.join(QLatin1Char('\n')));
+        TextField *field = m_wording.value(phase);
+        const QStringList typed = wordingLines(field->text());
+        const QString stored = storedWording(*m_record, phase);
+        const bool edited = before && typed != wordingLines(storedWording(*before, phase));
+        if (!edited || typed == wordingLines(stored))
+            field->setText(stored);
     }
     redraw();
 }
@@ -137,8 +167,26 @@
     QHash<QString, QString> wording;
     for (const auto &[phase, label] : phases())
         wording.insert(phase, m_wording.value(phase)->text());
-    co_await safetyAct(QStringLiteral("PUT"), "/api/theatre/safety/settings", json::value(saveBody(wording, m_ward->text(), m_home->text(), *m_record)),
-                 QStringLiteral("Saved. Approval is needed again."));
+    const json::object body = saveBody(wording, m_ward->text(), m_home->text(), *m_record);
+    auto act = guarded(this, safetyAct(QStringLiteral("PUT"), "/api/theatre/safety/settings", json::value(body),
+                                       QStringLiteral("Saved. Approval is needed again.")));
+    const bool saved = co_await std::move(act);
+    if (!saved)
+        co_return;
+    // What was sent is the stored state now. Without this, the reload would take the saved text
+    // for an unsaved change wherever the server answers with a different wording.
+    json::object stored;
+    for (const auto &[phase, label] : phases()) {
+        json::array items;
+        for (const QString &line : wordingLines(wording.value(phase))) {
+            json::object item;
+            item["label"] = json::value_from(line);
+            items.push_back(std::move(item));
+        }
+        stored[phase.toStdString()] = std::move(items);
+    }
+    (*m_record)["wording"] = std::move(stored);
+    (*m_record)["aldrete"] = body.at("aldrete");
 }
 
 // Switching on sends the reviewer's name and the reason along with the flag; switching off sends
@@ -214,6 +262,45 @@
             if (m_busy.isBusy())
                 save->setEnabled(false);
             c->addWidget(save, 0, Qt::AlignLeft);
+            QLabel *unsaved = kitText(QString(), TextRole::Warn);
+            unsaved->setObjectName(QStringLiteral("unsavedChanges"));
+            unsaved->setWordWrap(true);
+            c->addWidget(unsaved);
+            QPushButton *discard = btn(QStringLiteral("Discard changes"), [this] {
+                for (const auto &[phase, label] : phases())
+                    m_wording.value(phase)->setText(storedWording(*m_record, phase));
+                for (TextField *f : {m_ward, m_home})
+                    f->setText(QString());
+                redraw();
+            });
+            discard->setObjectName(QStringLiteral("discardChanges"));
+            m_busy.add(discard);
+            if (m_busy.isBusy())
+                discard->setEnabled(false);
+            c->addWidget(discard, 0, Qt::AlignLeft);
+            const auto showUnsaved = [this, unsaved, discard] {
+                QStringList parts;
+                for (const auto &[phase, label] : phases()) {
+                    if (wordingLines(m_wording.value(phase)->text()) != wordingLines(storedWording(*m_record, phase)))
+                        parts << label;
+                }
+                const json::object &stored = objectOr(jf(*m_record, "aldrete"));
+                if (thresholdChanged(m_ward->text(), stored, "minWard"))
+                    parts << QStringLiteral("Aldrete score for ward");
+                if (thresholdChanged(m_home->text(), stored, "minHome"))
+                    parts << QStringLiteral("Aldrete score for home");
+                unsaved->setText(QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "))
+                                 + (canApprove() ? QStringLiteral(". An approval covers the saved settings only.") : QStringLiteral(".")));
+                unsaved->setVisible(!parts.isEmpty());
+                discard->setVisible(!parts.isEmpty());
+            };
+            // The label is the context, so these connections end with the card while the fields
+            // live on.
+            for (TextField *f : m_wording)
+                connect(f, &TextField::textChanged, unsaved, showUnsaved);
+            for (TextField *f : {m_ward, m_home})
+                connect(f, &TextField::textChanged, unsaved, showUnsaved);
+            showUnsaved();
         }
         if (canApprove()) {
             if (approved) {
